The GL tile-map tests exercise one tile geometry: square 16 x 16 tiles cut from a 32 x 32 tileset of two rows by two. In that layout width equals height and columns equal rows, so a tile pass that confuses either pair still gives the right picture. Please extend the pixel tests to tiles that are narrower than high and wider than high, and to tilesets laid out as a single row and as a single column. Every canvas texel should be compared, including the area past the map. The existing cases must keep their present expectations.

The weakness is in the data these tests feed to the tile pass. `registerTileset` always paints a 32 x 32 image, choosing a colour by comparing `x` and `y` with 16, and `expectCells` always divides texel coordinates by 16. Both helpers therefore fix one geometry, and the two tests that use them cannot leave it without disagreeing with their own expectations.

That geometry is symmetric in two ways. The tile is as wide as it is high, and the image holds as many tiles across as down. `spriteDrawTiles` takes the tile width and height as separate arguments, and a map document also gives them separately, so they are meant to be independent. It takes no column count, so the renderer probably derives the number of tiles per row from the image width and the tile width. Both are places where a mixed-up pair would go unnoticed today.

A concrete case shows it. With the 32 x 32 image, dividing the width by the tile height gives 2 columns, exactly as dividing it by the tile width does. With tiles 8 wide and 16 high in two columns, the image is 16 x 32. The right division, 16 by 8, gives 2 columns, while the wrong one, 16 by 16, gives 1. Tile 2 is then looked up in the second row instead of the second column, and a colour comparison can see the difference.

The expectation side needs the same freedom. For that narrow tile, texel (8, 0) of the canvas belongs to the second cell, which holds tile 2 and should be green. The present `x / 16` gives cell column 0, so `expectCells` would demand red and report a correct drawing as wrong. Dividing by the tile width of 8 gives column 1 and the expected green. Likewise, for tiles 16 wide and 8 high, texel (0, 16) lies past a map of two rows. The present `y / 16` gives row 1, whereas dividing by 8 gives row 2, which is outside the grid and so must be clear.

I describe the geometry with one small struct, `TileSheet`, holding the tile width, the tile height and the tiles per image row. `registerTileset` and `expectCells` both take it, so the painted image and the expected cells come from the same values. Passing loose integers would also work, but `expectCells` already takes the map's columns and rows as two integers. Three more beside them would be easy to put in the wrong order, which is the very kind of mistake these tests are meant to catch.

I considered default arguments, so that the existing calls could stay as they are. I prefer to pass `FIXTURE_SHEET` explicitly: `expectCells` then says at each call which cell size it checks, and a new test cannot silently fall back to 16 x 16. The helpers are static, so no other test file depends on their signatures. I also keep the geometry out of the path name, since a short table with a readable image name per case is enough.

The painting becomes a lookup. The four colours sit in an array in reading order, and the index is the tile row times the columns plus the tile column. For `FIXTURE_SHEET`, which is {16, 16, 2}, the image is 2 * 16 = 32 wide and 4 / 2 * 16 = 32 high. Texel (16, 0) gives index 1, green, and texel (0, 16) gives index 2, blue, so the two existing tests get the same picture as before. The column count has to divide four, and the struct's comment states the allowed values 1, 2 and 4.

The new test runs four cases: narrow tiles, wide tiles, one row and one column. The first two keep two columns and change only the tile shape. The last two keep 16 x 16 tiles and change only the arrangement, giving images of 64 x 16 and 16 x 64. Varying one property at a time means that the failing case already hints at which value is confused, and `SCOPED_TRACE` puts the image name beside each failure.

Every case draws the same three by two map, with cells 1, 2, 3, 4, 0 and 5. The four tiles must appear in their colours, and the empty cell must stay clear. Tile 5 is the first one past the set, and the existing test already establishes that such a cell draws nothing in the square arrangement. In the single row it would start at row 1 of an image that has only row 0, and in the single column at row 4 of an image that ends with row 3. The end of the tileset is thus also checked when it falls in other places.

The canvas is one tile wider and one tile higher than the map, so for narrow tiles it is 32 x 48 while the map covers 24 x 32. If the pass stretched the map over the whole canvas, or used the wrong tile side for the covered area, coloured texels would turn up where `expectCells` wants `CLEAR`. An exactly fitting canvas would hide the area past the map, which is why I leave the margin in both directions.

Each case registers its image under its own path. `getTexture` uploads a picture on first use and keeps the texture under the image's path, so sharing one path among the cases could show an earlier layout. Each sprite is destroyed at the end of its case, as the existing canvas test does with its own. The GL error state and `renderer->glErrorCount` are checked once after the loop, since an error in any of the cases would still be recorded by then.

The tiles remain flat colours, so these checks pin down which tile lands in which cell and where the cell's edges lie, and not the orientation of the picture inside a tile. That suits the purpose, because the confusions I am after move tiles or edges. The opening comment lists what the tests cover, so it has to mention the new shapes and arrangements too. Nothing in the program itself needs to change: the tile size is already a parameter of the drawing call, and the tests merely start to use it with unequal values.

@@ -1,7 +1,8 @@
 // Tile maps drawn under a real GL 3.3 core context (hidden window, run under Xvfb) with the
 // shipped tile-map shader: the fixture map's cells land on exact canvas texels, upright,
 // layers of one group draw over each other, a canvas larger than the map stays clear past
-// it, cells past the tileset draw nothing, and the group sprites show through the screen pass.
+// it, cells past the tileset draw nothing, tiles that are not square and tilesets of one row or
+// one column land on their cells too, and the group sprites show through the screen pass.
 #include <gtest/gtest.h>
 
 #include <GL/glew.h>
@@ -49,24 +50,35 @@
     registerTestAsset(path, text.str().data(), text.str().size());
 }
 
-// The fixture's tileset: 32 x 32, four 16 x 16 tiles red, green / blue, white.
-static void registerTileset(const char* path) {
-    std::vector<Rgba> px(32 * 32);
-    for (int32 y = 0; y < 32; y++) {
-        for (int32 x = 0; x < 32; x++)
-            px[(size_t)y * 32 + x] = y < 16 ? (x < 16 ? RED : GREEN) : (x < 16 ? BLUE : WHITE);
+// How a tileset image of four tiles is laid out.
+struct TileSheet {
+    int32 tileW, tileH;   // tile size in pixels
+    int32 columns;        // tiles per row of the image: 1, 2 or 4
+};
+static const TileSheet FIXTURE_SHEET = {16, 16, 2};   // the fixture's tileset: 32 x 32, two rows of two
+
+// A tileset image of four flat tiles: red, green, blue and white in reading order.
+static void registerTileset(const char* path, const TileSheet& sheet) {
+    const Rgba tiles[] = {RED, GREEN, BLUE, WHITE};
+    int32 w = sheet.columns * sheet.tileW, h = 4 / sheet.columns * sheet.tileH;
+    std::vector<Rgba> px((size_t)w * h);
+    for (int32 y = 0; y < h; y++) {
+        for (int32 x = 0; x < w; x++)
+            px[(size_t)y * w + x] = tiles[y / sheet.tileH * sheet.columns + x / sheet.tileW];
     }
-    std::string png = encodePng(px.data(), 32, 32);
+    std::string png = encodePng(px.data(), w, h);
     registerTestAsset(path, png.data(), png.size());
 }
 
-// Every texel of a canvas against the colour of the 16 x 16 cell it lies in (row by row), CLEAR past the grid.
-static void expectCells(Sprite* s, int32 columns, int32 rows, const std::vector<Rgba>& cellColours) {
+// Every texel of a canvas against the colour of the cell it lies in (row by row, each cell one tile
+// of the sheet in size), CLEAR past the grid.
+static void expectCells(Sprite* s, const TileSheet& sheet, int32 columns, int32 rows,
+                        const std::vector<Rgba>& cellColours) {
     std::vector<Rgba> texels = readTexture(s->canvasTexture, s->width, s->height);
     int32 wrong = 0;
     for (int32 y = 0; y < s->height; y++) {
         for (int32 x = 0; x < s->width; x++) {
-            int32 cx = x / 16, cy = y / 16;
+            int32 cx = x / sheet.tileW, cy = y / sheet.tileH;
             Rgba expected = cx < columns && cy < rows ? cellColours[(size_t)cy * columns + cx] : CLEAR;
             Rgba got = texels[(size_t)y * s->width + x];
             if (!(got == expected) && wrong++ < 5)
@@ -80,13 +92,13 @@
     renderer->glErrorCount = 0;
     registerFixture("assets/maps/level.tmx", "level.tmx");
     registerFixture("assets/maps/tiles.tsx", "tiles.tsx");
-    registerTileset("assets/maps/tiles.png");
+    registerTileset("assets/maps/tiles.png", FIXTURE_SHEET);
     loadTilemap("assets/maps/level.tmx");
     TilemapSystem* t = tilemapSystem;
     ASSERT_EQ(t->groupCount, 2);
     // ground_a {1, 2, 3, 4, 0, 2 flipped} with ground_b's {.., .., .., .., 4, ..} over it.
-    expectCells(t->groups[0].sprite, 3, 2, {RED, GREEN, BLUE, WHITE, WHITE, GREEN});
-    expectCells(t->groups[1].sprite, 3, 2, {CLEAR, BLUE, CLEAR, CLEAR, CLEAR, CLEAR});
+    expectCells(t->groups[0].sprite, FIXTURE_SHEET, 3, 2, {RED, GREEN, BLUE, WHITE, WHITE, GREEN});
+    expectCells(t->groups[1].sprite, FIXTURE_SHEET, 3, 2, {CLEAR, BLUE, CLEAR, CLEAR, CLEAR, CLEAR});
 
     // Both group sprites at (0, 0); the trees draw over the ground.
     stepAndDrawSprites();
@@ -107,14 +119,40 @@
 
 TEST(TilemapGl, ACanvasLargerThanTheMapStaysClearPastItAndCellsPastTheTilesetDrawNothing) {
     renderer->glErrorCount = 0;
-    registerTileset("assets/maps/big.png");
+    registerTileset("assets/maps/big.png", FIXTURE_SHEET);
     Sprite* s = spriteCreate(nullptr, nullptr, 0);
     spriteSetCanvas(s, 80, 56);
     // Tile 5 and -1 (65535 on the GPU) lie outside the four-tile set.
     const int32 cells[] = {1, 2, 5, 4, -1, (int32)0x80000003u};
     spriteDrawTiles(s, "assets/maps/big.png", 16, 16, 3, 2, cells);
-    expectCells(s, 3, 2, {RED, GREEN, CLEAR, WHITE, CLEAR, BLUE});
+    expectCells(s, FIXTURE_SHEET, 3, 2, {RED, GREEN, CLEAR, WHITE, CLEAR, BLUE});
     EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
     EXPECT_EQ(renderer->glErrorCount, 0);
     spriteDestroy(s);
 }
+
+TEST(TilemapGl, TilesThatAreNotSquareAndTilesetsOfOneRowOrColumnLandOnTheirCells) {
+    renderer->glErrorCount = 0;
+    // Each case has its own path: a texture, once made, stays under the path of its image.
+    struct Case {
+        const char* image;
+        TileSheet sheet;
+    } cases[] = {{"assets/maps/narrow.png", {8, 16, 2}},
+                 {"assets/maps/wide.png", {16, 8, 2}},
+                 {"assets/maps/row.png", {16, 16, 4}},
+                 {"assets/maps/column.png", {16, 16, 1}}};
+    // An empty cell, and tile 5, the first one past the four-tile set.
+    const int32 cells[] = {1, 2, 3, 4, 0, 5};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.image);
+        registerTileset(c.image, c.sheet);
+        Sprite* s = spriteCreate(nullptr, nullptr, 0);
+        // One tile wider and higher than the 3 x 2 map.
+        spriteSetCanvas(s, 4 * c.sheet.tileW, 3 * c.sheet.tileH);
+        spriteDrawTiles(s, c.image, c.sheet.tileW, c.sheet.tileH, 3, 2, cells);
+        expectCells(s, c.sheet, 3, 2, {RED, GREEN, BLUE, WHITE, CLEAR, CLEAR});
+        spriteDestroy(s);
+    }
+    EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+    EXPECT_EQ(renderer->glErrorCount, 0);
+}
